The sealed-package tests leave gaps around the stored counter and the signature. The shared check for a refused upload ignores the counter file, so a refusal that quietly changes it can pass. No case covers these situations:

- a seal that names a configured key but carries a signature that does not verify
- a signing key replaced across a restart
- the largest counter the file can hold
- bytes behind a package that are not a seal

Please cover them, along with a seal moved from one package to another. These rules decide what a camera installs, so a regression should fail a test. The daemon itself must not change.

ExpectRefused is the check that gives a refusal its meaning in this fixture. It records the stand-in calls, the installed file and the script output before the upload, and compares all three afterwards. It also wants an error line with the given reason. It does not look at CounterFile(), although the counter is a piece of state that a sealed upload is meant to move.

That matters most for a rollback. Suppose the file holds "7\n" and a package with counter 6 arrives, and suppose a faulty daemon writes the counter before it judges it. The upload is refused with the right message and nothing is installed, so the present ExpectRefused passes, yet the file now holds "6\n" and the next package with counter 6 goes through. With the counter file compared as well, the same run fails because "6\n" is not "7\n".

I put this comparison into ExpectRefused and not behind single calls. The rule is the same for any refusal, whatever the reason, and a check after one call protects only that call. ReadIfPresent already returns "(none)" for a missing file, so the comparison also covers a camera that has stored no counter yet: a refusal that creates the file changes "(none)" to some text and fails. The loop over corrupt files keeps its own comparison with the corrupt text. It overlaps with the new one, but it names the expected value directly and costs nothing.

The comment above ExpectRefused lists what stays untouched, so it has to mention the counter file too. Otherwise someone reading a failure there would wonder whether the counter comparison is intended.

The next gap is the signature. The library has a separate result for a signature that does not verify, distinct from an unknown key and from a digest mismatch. To reach it through the daemon I need a seal that names a configured key, has the right digest and differs only in the signature. qdtest::SealedAs takes a package, a counter, the raw public key and the signature bytes, which is what this needs.

TestSigningKey gives its public key as hex through PublicHex(), the form the configuration uses, while SealedAs takes raw bytes. A short BytesOfHex function closes that distance: it reads two digits at a time with std::stoi in base 16, so a key of 64 digits becomes 32 bytes. The alternative is to alter bytes at a guessed offset in a finished seal. That ties the test to the seal's layout, and a wrong guess would hit the digest or the key id and test a different refusal.

I do not know the exact wording of the error line for a bad signature, and it would still have to be checked in the library. So I pass "ERROR" as the reason for this one case, which asks no more than ExpectRefused asks anyway. To make sure the signature is what matters, the same package is sealed properly by the same key with the same counter 6 at the end of the test, and that upload must install. The two uploads then differ only in the signature, so the pair shows the cause without depending on a message.

The same test moves a seal. The seal of the package "genuine" is everything behind the bytes that Package("genuine") returns, because the same inputs give the same package bytes. Put behind the package "release", it carries a true signature by key1 over the wrong content, and the refusal must say "digest does not match". The counter in that seal is 5 and equals the stored one, so the rollback rule has no part in the result.

The third refusal in that test puts as many 'x' bytes behind the package as a seal has. The library ignores trailing bytes that do not begin with the seal's magic, so such a package counts as unsealed. With keys configured it must be refused as not sealed and signed by a configured key. Without keys the same shape must install, and the test for a camera without keys is the natural place for that half. I also add the moved seal there, since a seal that is present must hold even when no key is configured.

Replacing a key is an ordinary operation for whoever runs these cameras, and it combines two rules. After a restart with only the successor configured, a package signed by the retired key must be refused even with counter 9, which is above the stored 7. I choose the higher counter deliberately, because with a lower one a refusal could come from the rollback rule. The reason checked is "key that is not configured".

The other rule is that the stored counter belongs to the camera and not to a key. The counter file holds only a number and a newline, so the successor inherits the 7. Its package with counter 6 is refused as a rollback, the one with counter 7 installs as a retry, and the one with counter 8 installs and leaves "8\n". The start line must also report the stored counter 7 with the path of the file. If a daemon ever began afresh on a key change, the start line and the package with counter 6 would both show it.

The last gap is the top of the counter's range. Counters are unsigned 64-bit numbers, so 18446744073709551615 is the largest one and must be read as a number. I write that value to the file and upload a package with counter 8, and expect "rollback: counter 8 is lower than 18446744073709551615". A parser with a bound that is off by one would report a corrupt file instead, and one that goes through a signed type would probably misread the value; either would fail here. Today nothing in this test separates that value from a corrupt one.

I write the large value straight into the file and do not install a package carrying it. That isolates the reading of the file, and the camera can then be set back to "7\n" for the rest of the test. The final install with counter 8 now also has to leave "8\n", which confirms that the counter still moves after the corrupt files and the extreme value.

All of this stays within the test fixture, and no setting, message or format of the daemon changes. The new cases start the camera with the same Start, Stop and counter_file settings as the others, so they are skipped wherever the rig is unavailable. Their cost is a few more uploads and two more camera set-ups. I prefer two separate tests to one long one, because a failure then says in its name whether the seal or the key replacement is at fault.

@@ -29,6 +29,16 @@
 
 std::string ReadIfPresent(const std::string& path) {
     return qdtest::FileExists(path) ? qdtest::ReadFile(path) : "(none)";
+}
+
+// The bytes that pairs of hex digits stand for: a public key as a seal's
+// maker takes it, from the text that the configuration takes.
+std::string BytesOfHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 class Seal : public ::testing::Test {
@@ -81,10 +91,12 @@
         EXPECT_EQ(qdtest::ReadFile(cam_.info().workDir + "/ran"), content + "\n");
     }
 
-    // No answer, no tool run, destination and script output untouched, and
-    // an error line with `reason`, written before the connection was closed.
+    // No answer, no tool run, destination, script output and counter file
+    // untouched (a missing one stays missing), and an error line with
+    // `reason`, written before the connection was closed.
     void ExpectRefused(const std::string& package, const std::string& reason) {
         const std::vector<std::string> calls = cam_.Calls();
+        const std::string counter = ReadIfPresent(CounterFile());
         const std::string installed = ReadIfPresent(Destination());
         const std::string ran = ReadIfPresent(cam_.info().workDir + "/ran");
         const std::size_t logged = cam_.Log().size();
@@ -97,6 +109,7 @@
         EXPECT_EQ(cam_.Calls(), calls);
         EXPECT_EQ(ReadIfPresent(Destination()), installed);
         EXPECT_EQ(ReadIfPresent(cam_.info().workDir + "/ran"), ran);
+        EXPECT_EQ(ReadIfPresent(CounterFile()), counter) << "a refusal moves no counter";
         const std::string log = cam_.Log().substr(logged);
         EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
         EXPECT_NE(log.find(reason), std::string::npos) << log;
@@ -152,8 +165,15 @@
                       "counter file " + CounterFile() + " is corrupt");
         EXPECT_EQ(qdtest::ReadFile(CounterFile()), corrupt);
     }
+    // One less than the last corrupt value is the largest counter there is:
+    // a number like any other, which packages are held against.
+    qdtest::WriteFile(CounterFile(), "18446744073709551615\n");
+    ExpectRefused(Sealed(Package("eight"), 8, &key1),
+                  "rollback: counter 8 is lower than 18446744073709551615");
+
     qdtest::WriteFile(CounterFile(), "7\n");
     ExpectInstalled(Sealed(Package("eight"), 8, &key1), "eight");
+    EXPECT_EQ(qdtest::ReadFile(CounterFile()), "8\n");
 }
 
 void ExpectInLog(const VirtualCamera& cam, const std::string& text) {
@@ -193,6 +213,55 @@
     EXPECT_EQ(qdtest::ReadFile(CounterFile()), "3\n");
 }
 
+// Naming a configured key is not enough: the signature must be that key's
+// own, and the seal must belong to the package it comes with.
+TEST_F(Seal, SignaturesThatDoNotVerifyAndMovedSealsAreRefused) {
+    const TestSigningKey key1;
+    Start({{"key1", key1.PublicHex()}, {"counter_file", CounterFile()}});
+    const std::string genuine = Sealed(Package("genuine"), 5, &key1);
+    ExpectInstalled(genuine, "genuine");
+    EXPECT_EQ(qdtest::ReadFile(CounterFile()), "5\n");
+
+    // Key, digest and counter are right, the signature is made up. That it
+    // is the only fault shows below, where the same package installs.
+    const std::string release = Package("release");
+    const std::string madeUp(64, '\x5A');
+    ExpectRefused(qdtest::SealedAs(release, 6, BytesOfHex(key1.PublicHex()), madeUp), "ERROR");
+
+    // The installed package's seal, behind another package.
+    const std::string moved = genuine.substr(Package("genuine").size());
+    ExpectRefused(release + moved, "digest does not match");
+
+    // Bytes that do not begin like a seal are none, whatever their number.
+    ExpectRefused(release + std::string(moved.size(), 'x'),
+                  "not sealed and signed by a configured key");
+
+    ExpectInstalled(Sealed(release, 6, &key1), "release");
+    EXPECT_EQ(qdtest::ReadFile(CounterFile()), "6\n");
+}
+
+// The stored counter is the camera's, not a key's: it outlives the key that
+// signed the package it came from and binds the key that follows.
+TEST_F(Seal, ReplacedKeyIsRefusedAndItsSuccessorInheritsTheCounter) {
+    const TestSigningKey retired, successor;
+    Start({{"key1", retired.PublicHex()},
+           {"key2", successor.PublicHex()},
+           {"counter_file", CounterFile()}});
+    ExpectInstalled(Sealed(Package("last"), 7, &retired), "last");
+    EXPECT_EQ(qdtest::ReadFile(CounterFile()), "7\n");
+    cam_.Stop();
+
+    Start({{"key1", successor.PublicHex()}, {"counter_file", CounterFile()}});
+    ExpectInLog(cam_, "stored counter 7 (" + CounterFile() + ")");
+    // A counter above the stored one: only the key can be the reason.
+    ExpectRefused(Sealed(Package("late"), 9, &retired), "key that is not configured");
+    ExpectRefused(Sealed(Package("low"), 6, &successor), "rollback: counter 6 is lower than 7");
+    ExpectInstalled(Sealed(Package("retry"), 7, &successor), "retry");
+    EXPECT_EQ(qdtest::ReadFile(CounterFile()), "7\n");
+    ExpectInstalled(Sealed(Package("next"), 8, &successor), "next");
+    EXPECT_EQ(qdtest::ReadFile(CounterFile()), "8\n");
+}
+
 // No keys: unsealed packages install, and a seal that is present must hold.
 TEST_F(Seal, WithoutKeysUnsealedAndIntactSealsInstallBrokenSealsDoNot) {
     Start({});
@@ -204,6 +273,11 @@
     std::string malformed = Sealed(Package("malformed"), 3);
     malformed[malformed.size() - 128 + 8] = 127;  // the seal's size field
     ExpectRefused(malformed, "malformed seal");
+    const std::string donor = Package("donor");
+    ExpectRefused(Package("taker") + Sealed(donor, 3).substr(donor.size()),
+                  "digest does not match");
+    // Bytes that do not begin like a seal are ignored, not judged as one.
+    ExpectInstalled(Package("trailing") + std::string(128, 'x'), "trailing");
     ExpectInstalled(Package("after"), "after");
 }
 
